The tests for the recent-picture lists only exercise loads that finish inside the command that asks for them. The window has its pictures decoded away from the document's thread, so there the list, its file and the caption change only when a picture lands. Nothing here checks that path. We want the existing drop, pick and step-back cases to hold for both ways of loading. We also want checks that a dropped picture stays out of the list and its file until it lands, and that a newer command for the same source discards a load still under way.

The table loop writes the tile list file, calls `start()`, runs the row's commands and compares the list, the loads and the caption at once. That works because the document decodes a picture inside the command that names it unless it is given a decode runner. None of the lines I am touching gives it one, so the loop covers only the immediate way of loading.

The other way matters because it is the window's. `Document::setDecodeRunner` promises that a picture lands through the same steps either way, and the comment on the list commands adds that what follows a load happens when it lands, with the commands answering false until then. These promises are where ordering mistakes are likely: a list file written too early, or a late result landing over a newer choice.

To test this I need a runner whose timing the test controls. `DecodeRunner` has one method to override, `run`, which receives a decode function and a landing function. A small test class, `HeldRunner`, can store both and do nothing until the test calls `landAll()`. A real worker thread would be closer to the window, but it would need waiting and would make the state before the landing hard to observe. Holding the two functions gives an exact before and after on one thread.

The contract says a landing must never happen from within `run()`, and `HeldRunner` respects that because `run()` only stores. It also says the landing function answers false while the document is inside a command. `landAll()` is called by the test between commands, so a refusal there would be a fault, and I expect true from each landing instead of retrying. A retry loop could hang the test if the document kept refusing.

A landing can itself start another load. According to the comment on `Activate`, a newest picture that does not load leaves its list and the next one is tried, and with a runner that next attempt presumably begins during the landing of the failed one. `landAll()` therefore moves the front entry out of the vector before it runs it, and loops until nothing is held. A plain iteration over the vector could be invalidated by the new entry.

The fixture needs two small additions. `start()` calls `doc.Activate(s)` and then clears `loads`, so that a row sees only its own loads. With a held runner the start's pictures would still be waiting at that point, and would be recorded later as if the row had caused them. Calling `runner.landAll()` before the clear settles the start first. Without a runner set, nothing is held and the call does nothing.

The runner is also declared before `doc` in the fixture. Members are destroyed in reverse order, so the document goes first and never holds a pointer to a destroyed runner. This costs nothing and spares every test from having to reset the pointer at its end.

For the table I prefer running the same rows twice over writing a second table. The promise is that both ways end in the same state, and sharing the expected values states exactly that. The outer loop passes either `nullptr` or the runner to `setDecodeRunner`, and a `SCOPED_TRACE` tells which pass a failure belongs to, while `row.what` still names the row. After the row's commands `runner.landAll()` runs, and then the four existing comparisons follow unchanged.

One row needs care. "step back twice" gives both `stepBack` calls back to back and expects an empty list, loads of `{a}` and the caption `a`. With the held runner the first call removes `b` and asks for `a`, but the second call would remove `a` and clear the tile before `a` has been read. The load of `a` would then be superseded, so `loads` would probably be empty and the caption would never become `a`.

That difference is legitimate, because the second command overtakes the first load, so the row must say which situation it means. I put a `landAll()` between the two steps. In the immediate pass it does nothing and the row behaves as it does today. In the held pass `a` is read and lands first, and the second step then empties the list, so both passes give the empty list, `{a}` and the caption `a`.

The check that the tile tools are disabled relies on the last row having emptied the list. I move it inside the outer loop, after the rows, so that it holds at the end of each pass. Left outside, it would speak only for the second pass.

The doubled table compares only settled states, so a separate test pins down the time in between. It starts with the tile list `{a}` and drops `b`. Before the landing, `dropFiles` answers false, `loading(Source::Tile)` is true, nothing has been read, and the list, the file and the caption still say `a`. After the landing, the list is `{b, a}`, the file holds `b` and then `a`, each followed by CR LF, the caption is `b`, and the view has heard of the lists. For that last point I only require the count to rise, since how many notices a landing sends is not promised.

A second test covers superseding. Each row starts from `{b, a}`, drops `n` without landing it, and then gives another command. Dropping `c` must end in `{c, b, a}` with the caption `c`, and stepping back must end in `{a}` with the caption `a`. Dropping the unreadable `bad` must leave `{b, a}` and the caption `b`: the failed second drop does not bring `n` back. Dropping `c` on the center is the counterexample, because the sources load independently, so the tile still ends in `{n, b, a}` with the caption `n`. That row comes last because it leaves an entry in the center's list file.

I leave some things unasserted. Whether a superseded picture is still decoded is a matter of cost, so the superseding test looks at the list, the caption and `loading` but not at `loads`. What a landing does when the list file cannot be written is a different question, and I would need to check how the document reports it before fixing an expectation. Only the tests change, and the existing expected values stay as they are.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "document/decode_runner.h"
 #include "document/document.h"
 #include "settings/settings_error.h"
 #include "support/files.h"
@@ -20,6 +22,30 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// Holds every load until the test lets it land, as a worker that has yet to read the picture.
+class HeldRunner : public DecodeRunner {
+ public:
+  void run(Source /*source*/, std::function<void()> decode, std::function<bool()> land) override {
+    held_.push_back({std::move(decode), std::move(land)});
+  }
+  // Decodes and lands what is held, oldest first, with the loads a landing starts.
+  void landAll() {
+    while (!held_.empty()) {
+      const Load next = std::move(held_.front());
+      held_.erase(held_.begin());
+      next.decode();
+      EXPECT_TRUE(next.land()) << "no command is under way";
+    }
+  }
+
+ private:
+  struct Load {
+    std::function<void()> decode;
+    std::function<bool()> land;
+  };
+  std::vector<Load> held_;
+};
 
 class RecentLists : public ::testing::Test, public DocumentView {
  protected:
@@ -46,12 +72,14 @@
     s.desktop = DesktopGeometry{64, 48, Rect{0, 0, 64, 48}};
     s.listFolder = dir.path() + "/";
     doc.Activate(s);
+    runner.landAll();
     loads.clear();
   }
   std::vector<std::string> entries(Source source) const { return doc.recentList(source).entries(); }
 
   testing::TempDir dir;
   testing::RecordingFeedback fb;
+  HeldRunner runner;  // used once a test gives it to the document, which it outlives
   Document doc{fb};
   std::vector<std::string> loads;
   int listsTold = 0;
@@ -112,21 +140,85 @@
       {"pick", [&] { doc.pickRecent(Source::Tile, 1); }, {a, b}, {a}, a},
       {"step back", [&] { doc.stepBack(Source::Tile); }, {a}, {a}, a},
       {"step back twice",
-       [&] { doc.stepBack(Source::Tile), doc.stepBack(Source::Tile); },
+       [&] {
+         doc.stepBack(Source::Tile);
+         runner.landAll();
+         doc.stepBack(Source::Tile);
+       },
        {},
        {a},
        a},
   };
+  // Once the pictures have landed, it makes no difference where they were decoded.
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "decoded later" : "decoded at once");
+    doc.setDecodeRunner(later ? &runner : nullptr);
+    for (const auto& row : rows) {
+      writeFile(dir.file("PATHS to tiles.txt"), b + "\r\n" + a + "\r\n");
+      start();
+      row.commands();
+      runner.landAll();
+      EXPECT_EQ(entries(Source::Tile), row.list) << row.what;
+      EXPECT_EQ(loads, row.loaded) << row.what;
+      EXPECT_EQ(doc.tileCaption(), row.caption) << row.what;
+      EXPECT_TRUE(entries(Source::Center).empty()) << row.what;
+    }
+    EXPECT_FALSE(doc.tileToolsEnabled()) << "with the list empty, the tile is cleared";
+  }
+}
+
+TEST_F(RecentLists, ADroppedPictureIsListedOnlyOnceItLands) {
+  const std::string a = picture("a.png");
+  const std::string b = picture("b.png");
+  const std::string file = dir.file("PATHS to tiles.txt");
+  writeFile(file, a + "\r\n");
+  doc.setDecodeRunner(&runner);
+  start();
+  EXPECT_FALSE(doc.dropFiles(Source::Tile, {b})) << "not read yet";
+  EXPECT_TRUE(doc.loading(Source::Tile));
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(entries(Source::Tile), std::vector<std::string>{a});
+  EXPECT_EQ(readFile(file), a + "\r\n");
+  EXPECT_EQ(doc.tileCaption(), a);
+  const int told = listsTold;
+  runner.landAll();
+  EXPECT_FALSE(doc.loading(Source::Tile));
+  EXPECT_EQ(entries(Source::Tile), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(readFile(file), b + "\r\n" + a + "\r\n");
+  EXPECT_EQ(doc.tileCaption(), b);
+  EXPECT_GT(listsTold, told);
+}
+
+// Each row: a command given while n, dropped on the tile with the list {b, a}, is still being
+// read, then the tile's list and caption once everything has landed.
+TEST_F(RecentLists, ALoadUnderWayGivesWayToTheNextOfItsSource) {
+  const std::string a = picture("a.png");
+  const std::string b = picture("b.png");
+  const std::string c = picture("c.png");
+  const std::string bad = picture("bad.png");
+  const std::string n = picture("n.png");
+  const struct {
+    const char* what;
+    std::function<void()> command;
+    std::vector<std::string> list;
+    std::string caption;
+  } rows[] = {
+      {"drop another", [&] { doc.dropFiles(Source::Tile, {c}); }, {c, b, a}, c},
+      {"drop a bad file", [&] { doc.dropFiles(Source::Tile, {bad}); }, {b, a}, b},
+      {"step back", [&] { doc.stepBack(Source::Tile); }, {a}, a},
+      {"drop on the center", [&] { doc.dropFiles(Source::Center, {c}); }, {n, b, a}, n},
+  };
+  doc.setDecodeRunner(&runner);
   for (const auto& row : rows) {
     writeFile(dir.file("PATHS to tiles.txt"), b + "\r\n" + a + "\r\n");
     start();
-    row.commands();
+    doc.dropFiles(Source::Tile, {n});
+    row.command();
+    runner.landAll();
+    EXPECT_FALSE(doc.loading(Source::Tile)) << row.what;
     EXPECT_EQ(entries(Source::Tile), row.list) << row.what;
-    EXPECT_EQ(loads, row.loaded) << row.what;
     EXPECT_EQ(doc.tileCaption(), row.caption) << row.what;
-    EXPECT_TRUE(entries(Source::Center).empty()) << row.what;
-  }
-  EXPECT_FALSE(doc.tileToolsEnabled()) << "with the list empty, the tile is cleared";
+  }
 }
 
 TEST_F(RecentLists, AFolderIsFoundAndAnUnwritableListIsToldAndReported) {
